Several checks in the libmodbus master tests can pass for the wrong reason. The masters that should work at once may run one after another, and what one master writes is never read by another. One of the two input registers read is not compared. The -1 expected for an unsupported function also fits a timeout, and the -1 expected from the idle connection also fits a reset. Replies to the busy connection are judged by length alone. Tighten these checks so that a pass means what the test claims, without weakening any existing expectation.

The common thread in these tests is that the checks accept more outcomes than they mean to. None of them is wrong about the server, but several would stay green if the server misbehaved in exactly the way the test is meant to catch. I want to narrow each check to the outcome it is about, and I want every new expectation to rest on behaviour that the tests already rely on.

The largest gap is in SeveralMastersReadAndWriteAtOnce. Each thread calls Connect itself and then goes straight into its ten rounds. One round is four short exchanges over loopback, so the first thread can be finished and closed before the last one has connected. Nothing in the test prevents that order, and a run of six masters in sequence gives the same good count of 6 as a run of six masters together.

The second gap in that test is that every master reads back only its own addresses, over its own connection. A server that kept a separate register table for each connection would satisfy all the comparisons. The comment about ten addresses per master, so that none overwrites another's values, shows that the author assumes one shared table. The test never proves that assumption.

For the overlap, I connect all six masters in the test body first and let the threads wait on a shared_future until the last thread has been created. The six connections are then certainly open together, and the requests start from a common signal. The scheduler still decides how the exchanges interleave, so I do not claim a particular order. A sleep before the first request would be simpler, but it would only make the overlap likely and would slow the test down. A latch from the standard library would fit, but it needs C++20, and I do not want to assume that the project builds with it. A promise with a shared_future has been available since C++11.

For the shared table, the connections have to outlive the threads. After the joins, master m reads the addresses of master (m + 1) % kMasters and expects the values of the last round. I prefer this to a seventh connection opened only for reading, because it adds no load that the test did not already allow for: six masters could always be connected at the same time. It also makes each connection look at another one's data, instead of one observer looking at all of them.

Take master 3 in its last round, where i is 9. It writes 3, 9 and 0xBEEF to registers 2030 to 2032 and 1 to coil 2030. Under the present lines only master 3 reads these back. With a table per connection it would find 3, 9, 0xBEEF and 1, and good would still reach 6. Under the new lines master 2 reads the same addresses over its own connection. It would most likely find registers that were never written there, so HoldsRound gives false and the message names masters 2 and 3.

The read-back comparison is now needed in two places, so it moves into the fixture as HoldsRound, and the address calculation moves into BaseOf. Both places then agree on what a round leaves behind. Inside a round the order changes slightly: both writes come first and both reads follow, where the registers used to be read back before the coil was written. Every value compared before is still compared. The coil still alternates, so a write without effect is noticed by the second round at the latest, and its last value is 1, which differs from an untouched coil that reads 0.

Failure paths need some care, because the contexts now belong to the test body. A master that could not connect is a nullptr in masters. Its thread returns at once, good stays one short as before, and the neighbour check tests for the null pointer before it reads. The loop at the end closes just the contexts that exist. I avoid ASSERT between connecting and closing, since an early return would leave the contexts open. The threads use their contexts only until the joins and the test body only after them, so no context is used by two threads at once.

Each thread gets its own copy of the shared_future through the capture list. The standard allows several threads to wait on the same shared state when each uses its own shared_future object, whereas sharing one object by reference is less clearly safe. The atomic counter stays, because the threads still finish at different moments and all of them add to it.

In UnsupportedFunctionIsAnException two registers are requested but only values[0] is compared, although the comment says that input registers read as zero. I compare both. I also fill the array with 0xFFFF beforehand, so that the zeros must come from the reply and not from whatever the stack held.

The more important point in that test is the -1. libmodbus returns -1 for an exception reply, but it does the same when the reply never arrives or the connection breaks. A server that silently ignored function 17 would pass today. libmodbus separates these cases in errno: an exception sets it to MODBUS_ENOBASE plus the exception code, while a timeout leaves ETIMEDOUT, which is 110 on Linux and far below MODBUS_ENOBASE. I check that errno lies strictly between MODBUS_ENOBASE and MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX. The upper bound also shuts out the library's own codes for malformed replies. I do not pin the code to illegal function, although that is probably what the server sends, because the existing test only promises an exception. The value of errno is saved directly after the call, before any assertion can disturb it.

The slow idle test has the same ambiguity. The first read on idle expects -1 with a remark that it timed out, but a connection that the server resets after 30 s also gives -1, with ECONNRESET in error. Today that run passes this line. The new check accepts only kSocketErrorPending or kSocketErrorTimedOut, the same pair that ClosedByPeer treats as a mere timeout. With Linux's EAGAIN from an expired receive timeout it passes, and with ECONNRESET it fails and prints the system's text for the code.

The three requests on busy are judged by the size of the reply alone, 11 bytes. The frames carry transactions 1, 2 and 3, yet nothing compares them, so a stale or misdirected reply of the right length would count as service. ReadsRegister sends the same request and keeps the size condition. It also compares the first four bytes, which are the transaction and protocol numbers, with those of the request, and it checks for function 3 and a byte count of 2. libmodbus makes comparable checks on the replies it accepts, so the server should already meet them. I leave the register value itself alone, because nothing here says what register 0 holds.

The timing of the slow test does not change: the timeouts, the sleep and the order of the exchanges stay as they are, and the extra comparisons cost nothing measurable. What the tests should pin down after this is that six masters hold connections together and see each other's writes, that an unsupported function is answered with an exception, and that the idle connection is still open at 40 s. All of this should hold for the present server, but the suite still has to be run, including the slow test on its own.

@@ -3,7 +3,9 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads register 0 over a raw connection. True when the whole reply came and answers this very
+// request: the same transaction and protocol numbers, function 3 and two bytes of data.
+bool ReadsRegister(SocketHandle socket, std::uint16_t transaction) {
+    const std::string request = Frame(transaction, 3, 0, 1);
+    const std::string reply = Exchange(socket, request, 11);
+    return reply.size() == 11 && reply.compare(0, 4, request, 0, 4) == 0 && reply[7] == 3 &&
+           reply[8] == 2;
+}
 
 // Gives each test a server of its own on a free port, with libmodbus as the client. Section and
 // key are in lower case here, unlike in the other tests, so the server has to match them
@@ -43,6 +54,19 @@
         modbus_free(ctx);
     }
 
+    // Every master has ten addresses to itself, so none overwrites what another is about to read
+    // back: master 3 uses registers 2030 to 2032 and coil 2030.
+    static int BaseOf(int master) { return 2000 + master * 10; }
+
+    // Whether ctx, which may be another master's connection, reads what master wrote in round.
+    static bool HoldsRound(modbus_t* ctx, int master, int round) {
+        std::uint16_t back[3] = {};
+        std::uint8_t coil = 0;
+        return modbus_read_registers(ctx, BaseOf(master), 3, back) == 3 && back[0] == master &&
+               back[1] == round && back[2] == 0xBEEF &&
+               modbus_read_bits(ctx, BaseOf(master), 1, &coil) == 1 && coil == round % 2;
+    }
+
     std::uint16_t port_ = 0;
     // Declared before server_ and so destroyed after it: the text outlives the object that was
     // given a pointer to it.
@@ -52,50 +76,66 @@
 
 TEST_F(LibraryMasters, SeveralMastersReadAndWriteAtOnce) {
     constexpr int kMasters = 6;
+    constexpr int kRounds = 10;
     std::atomic<int> good{0};
+    // All masters are connected before the first request goes out; otherwise the first could be
+    // done before the last has connected, and nothing would happen at once.
+    std::vector<modbus_t*> masters;
+    for (int m = 0; m < kMasters; ++m) masters.push_back(Connect());
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int m = 0; m < kMasters; ++m) {
-        threads.emplace_back([&, m] {
-            modbus_t* ctx = Connect();
+        threads.emplace_back([&, m, started] {
+            modbus_t* ctx = masters[m];
             // A master that cannot connect just leaves good one short, which the comparison after
             // the joins reports.
             if (ctx == nullptr) return;
+            started.wait();
             bool ok = true;
-            // Every master has ten addresses to itself, so none overwrites what another is about
-            // to read back: master 3 uses registers 2030 to 2032 and coil 2030.
-            int base = 2000 + m * 10;
-            for (int i = 0; ok && i < 10; ++i) {
+            for (int i = 0; ok && i < kRounds; ++i) {
                 std::uint16_t values[3] = {static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(i),
                                            0xBEEF};
-                std::uint16_t back[3] = {};
-                ok = modbus_write_registers(ctx, base, 3, values) == 3 &&
-                     modbus_read_registers(ctx, base, 3, back) == 3 && back[0] == m && back[1] == i &&
-                     back[2] == 0xBEEF;
-                std::uint8_t coil = 0;
                 // The coil alternates between 0 and 1 from round to round, so a write that had no
                 // effect is noticed by the second round at the latest.
-                ok = ok && modbus_write_bit(ctx, base, i % 2) == 1 &&
-                     modbus_read_bits(ctx, base, 1, &coil) == 1 && coil == i % 2;
+                ok = modbus_write_registers(ctx, BaseOf(m), 3, values) == 3 &&
+                     modbus_write_bit(ctx, BaseOf(m), i % 2) == 1 && HoldsRound(ctx, m, i);
             }
             if (ok) ++good;
-            Close(ctx);
         });
     }
+    start.set_value();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(good.load(), kMasters);
+    // The masters share one set of registers and coils: each sees what its neighbour wrote last.
+    for (int m = 0; m < kMasters; ++m) {
+        int neighbour = (m + 1) % kMasters;
+        EXPECT_TRUE(masters[m] != nullptr && HoldsRound(masters[m], neighbour, kRounds - 1))
+            << "master " << m << " does not see the last values of master " << neighbour;
+    }
+    for (modbus_t* ctx : masters) {
+        if (ctx != nullptr) Close(ctx);
+    }
 }
 
 TEST_F(LibraryMasters, UnsupportedFunctionIsAnException) {
     modbus_t* ctx = Connect();
     ASSERT_NE(ctx, nullptr);
-    std::uint16_t values[2];
+    // Not zero beforehand, so that the zeros compared below come from the reply.
+    std::uint16_t values[2] = {0xFFFF, 0xFFFF};
     // Input registers are never written and read as zero; a report-server-id request
     // (function 17) is not supported and comes back as an exception.
     ASSERT_EQ(modbus_read_input_registers(ctx, 100, 2, values), 2);
     EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
     std::uint8_t id[64];
-    // libmodbus returns -1 for an exception reply.
-    EXPECT_EQ(modbus_report_slave_id(ctx, sizeof(id), id), -1);
+    // libmodbus returns -1 for an exception reply, but also when no reply came or the connection
+    // broke. For an exception, errno is MODBUS_ENOBASE plus the exception code.
+    const int result = modbus_report_slave_id(ctx, sizeof(id), id);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(error, MODBUS_ENOBASE) << modbus_strerror(error);
+    EXPECT_LT(error, MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX) << modbus_strerror(error);
     Close(ctx);
 }
 
@@ -113,12 +153,15 @@
     SocketHandle busy = ConnectTo(port, 5000);
     ASSERT_NE(idle, 0u);
     ASSERT_NE(busy, 0u);
-    ASSERT_EQ(Exchange(busy, Frame(1, 3, 0, 1), 11).size(), 11u);
+    ASSERT_TRUE(ReadsRegister(busy, 1));
 
     int error = 0;
     char byte;
     EXPECT_EQ(ReceiveSocket(idle, &byte, 1, &error), -1) << "closed before 40 s";  // timed out
-    ASSERT_EQ(Exchange(busy, Frame(2, 3, 0, 1), 11).size(), 11u);
+    // A reset connection gives -1 as well, but with another code.
+    EXPECT_TRUE(error == kSocketErrorPending || error == kSocketErrorTimedOut)
+        << "not a timeout: " << SocketErrorText(error);
+    ASSERT_TRUE(ReadsRegister(busy, 2));
     SetReceiveTimeout(idle, 20000);
     // 40 s have gone by, and this read waits up to 20 s more; 0 means that the server closed the
     // connection in an orderly way.
@@ -126,7 +169,7 @@
     // At about 50 + 5 s busy is older than the limit, but its latest request is only some 15 s
     // old, so it must still be served.
     std::this_thread::sleep_for(5s);  // past the first connection's limit
-    EXPECT_EQ(Exchange(busy, Frame(3, 3, 0, 1), 11).size(), 11u);
+    EXPECT_TRUE(ReadsRegister(busy, 3));
     CloseSocket(idle);
     CloseSocket(busy);
 }
